A number typed into a single or double INPUT target can be slightly larger than the type holds and still be accepted, and the variable then becomes infinity. Typing 3.4028236E38 for a single does this, as does 1.79769314E308 for a double, and the negative forms give minus infinity. Such text should be refused like any other out-of-range number, leaving the target at 0, so that the program does not go on computing with an infinity nobody typed. The largest values themselves must still be accepted, and extended targets should keep accepting any well-formed number.

The range check for floating targets works on decimal digits, not on the converted value. It computes `power` from the digit count and the exponent and refuses the text when `power` exceeds `limits.max_power`. When the two are equal, that test refuses the text only if `compare_leading_digits` returns a value above 0 against `limits.max_digits`. For a single, that reference is "3402823" at power 39, and for a double it is "17976931" at power 309.

Both references are shorter than the values they stand for. A text whose leading digits match the reference passes, whatever digits come after them, unless it has a fraction and more than `limits.max_significant` digits. Some of those texts lie above the largest value by more than rounding can absorb. For them `strtof` or `strtod` returns an infinity, and the end of `check_float` stores that result directly and returns true. Nothing there looks at what the conversion produced, so the out-of-range case is lost without a sign.

Take 3.4028236E38 for a single. It has one integer digit and exponent 38, so `power` is 39, and its first seven digits are exactly 3402823. The comparison finds no difference, `strtof` rounds up past the largest float, and today the target holds infinity with a result of true. With the new check the result is false and the target holds 0. By contrast, 3.4028235E38 passes the same comparison but rounds to the largest float, so it is accepted with that value both now and afterwards.

One obvious remedy is to lengthen the digit strings in `single_limits` and `double_limits`. I don't want that, because the true boundary is not the largest value itself but the midpoint above it, where rounding tips over to infinity. Cutting at the printed digits of the largest value would refuse texts such as 3.4028235E38, which convert perfectly well. The conversion already knows the exact boundary, so asking whether its result is infinite is both simpler and correct. The digit comparison stays as a coarse filter in front of it, and a comment there should say that it leaves the last word to the conversion.

I prefer `std::isinf` to testing `errno` for `ERANGE`. The C library may also report a range error for results that are merely very small, and denormal values are legitimate here: `single_limits` has a minimum power of -44, which is well inside that region. Testing for infinity separates the overflow from those small results, and it covers both signs, so -3.4028236E38 is refused as well. It needs `<cmath>`, which is standard.

The extended type has to stay out of this. `extended_limits` has its range check switched off, and its comment says that only the form is checked because the text is read as a double and widened. So 1E400 is accepted for such a target today and becomes an infinity. I therefore tie the new refusal to `limits.range_check`, and I extend that comment so that the infinity reads as a known consequence. A small template that stores the converted value or refuses it lets the three sizes share one rule.

The refusal must also leave the right value behind. The header promises that a refused text leaves a number at 0, and `check_float` stores 0 before it looks at the text. It is therefore enough to return false before writing the converted value. Since the check runs after every keystroke, 3.4028236E3 is still accepted as an ordinary number, and only the final 8 is turned away. A plain integer of 39 digits behaves the same way at its last digit, even if the user meant to add a negative exponent, but the existing comparison already treats larger integers of that length like this.

Tests should pin both sides of the boundary. For a single, 3.4028235E38 gives the largest float, while 3.4028236E38 and its negative give false and leave 0. For a double, 1.79769314E308 is refused and 1.797693134862315E308 is still accepted with a finite value. One more case should keep 1E400 accepted for an extended target, so that the exemption is deliberate, and another should confirm that 1E-45 still gives a single above 0.

@@ -3,6 +3,7 @@
 // numbers. A text is accepted when it is a value of its target or the beginning of one ("-",
 // ".", "1E-", "&H"), so that invalid text never has to stand on the screen.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
 
 constexpr float_limits single_limits{false, true, 43, 39, "3402823", -44, "1401298", 8};
 constexpr float_limits double_limits{true, true, 322, 309, "17976931", -323, "4940656", 16};
-// The extended type is read as a double and widened, so only the form is checked.
+// The extended type is read as a double and widened, so only the form is checked: a number
+// beyond the largest double is accepted and held as an infinity.
 constexpr float_limits extended_limits{true, false, 0, 0, "", 0, "", 0};
 
 // A decimal number as the range check sees it.
@@ -147,6 +149,9 @@
     }
     const int64_t power =
         saturating_add(d.integer_digits > 0 ? d.integer_digits : -d.leading_zeros, d.exponent);
+    // `max_digits` holds only the first digits of the largest value, so a number slightly above
+    // that value can pass here. Whether it still rounds to a finite value is known only after the
+    // conversion, where `store_converted` refuses an infinity.
     if (power > limits.max_power ||
         (power == limits.max_power &&
          compare_leading_digits(d.significant, limits.max_digits) > 0)) {
@@ -174,6 +179,19 @@
     }
 }
 
+// Stores the result of the standard conversion, which gives an infinity of either sign for a
+// number that rounds past the largest value of its type. With `finite_only` such a number is
+// refused and the target is not written.
+template <typename T>
+bool store_converted(void* target, T value, bool finite_only) {
+    if (finite_only && std::isinf(value)) {
+        return false;
+    }
+    *static_cast<T*>(target) = value;
+    return true;
+}
+
+// A refused text leaves the target at the 0 stored first.
 bool check_float(uint32_t size, void* target, const uint8_t* t, int32_t n) {
     store_float(size, target, 0.0L);
     if (n == 0) {
@@ -209,14 +227,17 @@
             c = 'E';
         }
     }
+    const bool finite_only = limits.range_check;
     if (size == 32) {
-        *static_cast<float*>(target) = std::strtof(text.c_str(), nullptr);
-    } else if (size == 64) {
-        *static_cast<double*>(target) = std::strtod(text.c_str(), nullptr);
-    } else {
-        *static_cast<long double*>(target) = std::strtod(text.c_str(), nullptr);
-    }
-    return true;
+        const float value = std::strtof(text.c_str(), nullptr);
+        return store_converted(target, value, finite_only);
+    }
+    if (size == 64) {
+        const double value = std::strtod(text.c_str(), nullptr);
+        return store_converted(target, value, finite_only);
+    }
+    const long double value = std::strtod(text.c_str(), nullptr);
+    return store_converted(target, value, finite_only);
 }
 
 void store_integer(uint32_t bits, void* target, uint64_t pattern) {
